The collection tests of `resonote convert` say too little about what the output files hold. The resume test wants an existing output left alone, but rewriting it from the same tune would give the same bytes and pass. The test without `-o` checks only that two outputs exist. Nothing pins down that `-f` replaces old contents, or that the number given to `-j` leaves the outputs unchanged. Please cover these cases by comparing file contents, so that a lost, stale or needlessly rewritten output in a large collection run is noticed. The existing checks must stay.

The resume test reads `Top_subtune1.mid` into `kept` right after the first run and compares the file with `kept` after the resumed run. That looks like proof that `-n` leaves the output alone, but it is weaker than it looks. The file was written from a tune that has not changed in between, with the same options, so a second conversion should produce the same bytes.

Take the contents after the first run as B. Under the present lines `kept` is B. If `-n` leaves the file alone, the last comparison is B against B. If `-n` wrongly converts the tune again, the file is replaced by B, and the comparison is still B against B. The check cannot tell these two cases apart. Only the summary and the listed names could, and both are what the program says about itself, not what is on disk.

The remedy is to make the existing output differ from anything a conversion would write. I append a short marker to the real bytes, so `kept` becomes B followed by `altered`. If the file is left alone, it still ends in the marker and the check passes. If it is converted again, the file is B, which differs from `kept`, and the check fails.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and a run of one second of music can be quick enough to make it doubtful. It also says nothing about contents. Replacing the whole output with arbitrary text would work too, but keeping the real bytes in front means the file still begins like a MIDI file, so the test does not rest on how `-n` might treat something that is plainly not one.

Altering the file once, before the run without `-n` or `-f`, covers two runs. The comment in that test says existing outputs fail there, and such a run should leave them intact as well. Nothing restores the marker between that run and the resumed one, so the comparison at the end fails if either of them wrote the file. One check at the end is therefore enough.

The resumed run should also bring back what was missing, and not merely some file of the right name. I take a snapshot of the output folder before `A/Songs_subtune2.mid` is removed, put the altered bytes in for `Top_subtune1.mid`, and compare the whole folder with that at the end. This shows that the missing output returns with its first contents, that the others are unchanged, and that no stray file is left. The snapshot is a `std::map` from relative path to contents, built on `filesBelow`, which already gives relative names. It needs one more standard header.

The test without an output folder has a similar gap. It asks whether `A/B/Deep_subtune1.mid` and `Pair/X_subtune1.mid` exist and says nothing of the other outputs or of the tunes beside them. An empty file of the right name would pass. I run the same collection into the output folder first, take the contents of the input folder, and merge the mirrored outputs into them. After the run without `-o`, the input folder must equal that map. So each output has to sit beside its tune with the bytes it has under `-o`, and the source files must be untouched. The order matters here: the mirrored run comes first, while the input folder still holds only its original files, so its search does not meet generated outputs.

The opposite of `-n` deserves its own test. The resume test only checks that `-n` and `-f` together are refused with status 2. For `-f` I convert once, alter each output, make sure the folder really differs from the first snapshot, and convert again with `-f`. The contents must then equal the first snapshot. Because the marker makes each old file longer than its replacement, a writer that opened the file without truncating it would leave `altered` at the end and fail. With `Top_subtune1.mid`, the file goes from B to B plus `altered` and back to exactly B.

The summary for that forced run should be 4 files written, 3 skipped and 0 failed, since the fixture has four convertible tunes and three files that are not tunes. The count of names on standard output is compared with the size of the snapshot, so the listing has to agree with the files on disk.

The job count is the other option that should never influence a result. I compare a run with `-j 1` with a run with `-j 4`, removing the output folder in between so that the second run cannot succeed on leftovers. Both use the same output path, so their standard output can be compared directly as well, which covers the order of the listing. If several conversions shared some state, this is where a difference could appear, although a race might not show on each run.

Two facts about the contents fit in the same test. A Standard MIDI File starts with `MThd`, so each output is checked for it, which rules out empty files that would otherwise compare equal between the runs. `Deep.sid` and `Top.sid` are copies of one tune, so their outputs must be identical whatever folder they lie in. That also supports the assumption behind the marker, namely that one tune gives one set of bytes.

The helper that alters an output belongs in the fixture, because it needs both `tree_` and `out()`, and `ScratchFolder::write` already accepts a name with subfolders. It returns the altered bytes, which the resume test needs and the `-f` test can ignore. The snapshot helper needs nothing from the fixture, so it stays a free function. Nothing in the program has to change, and the present expectations in the tests I touch remain in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,13 @@
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The contents of every file below `root`, by its relative path.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesBelow(root)) contents[file] = readFile(root / file);
+    return contents;
 }
 
 // The summary line: "resonote: N files written, N skipped, N failed (T s)".
@@ -72,6 +80,14 @@
     std::string in() const { return (tree_.path() / "in").string(); }
     std::string out() const { return (tree_.path() / "out").string(); }
     void addDamagedTune() const { tree_.write("in/A/Broken.sid", readFile(kTone).substr(0, 0x40)); }
+    // Appends a marker to an output and returns its new contents. The same
+    // tune gives the same bytes, so only an altered output shows whether a
+    // later run wrote it again.
+    std::string alterOutput(const std::string& name) const {
+        const std::string altered = readFile(fs::path(out()) / name) + "altered";
+        tree_.write("out/" + name, altered);
+        return altered;
+    }
 
     fixtures::ScratchFolder tree_;
 };
@@ -92,11 +108,17 @@
 }
 
 TEST_F(Collection, WithoutAnOutputFolderEachOutputIsBesideItsTune) {
+    // What the folder must hold afterwards: its own files as they are, and
+    // the outputs that a run with -o mirrors.
+    ASSERT_EQ(convert({"-q", "-o", out(), in()}).exitStatus, 0);
+    std::map<std::string, std::string> expected = contentsBelow(in());
+    expected.merge(contentsBelow(out()));
     const cli::Result result = convert({"-q", in()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(fs::exists(fs::path(in()) / "A/B/Deep_subtune1.mid"));
     EXPECT_TRUE(fs::exists(fs::path(in()) / "Pair/X_subtune1.mid"));
     EXPECT_EQ(result.err, "");  // -q: no summary either
+    EXPECT_EQ(contentsBelow(in()), expected);
 }
 
 TEST_F(Collection, FilesThatAreNoTunesAreListedWithVerboseAndADamagedTuneFails) {
@@ -116,8 +138,10 @@
 
 TEST_F(Collection, ARunIsResumedWithSkipExisting) {
     ASSERT_EQ(convert({"-q", "-o", out(), in()}).exitStatus, 0);
+    std::map<std::string, std::string> expected = contentsBelow(out());
     fs::remove(fs::path(out()) / "A/Songs_subtune2.mid");
-    const std::string kept = readFile(fs::path(out()) / "Top_subtune1.mid");
+    const std::string kept = alterOutput("Top_subtune1.mid");
+    expected["Top_subtune1.mid"] = kept;
     // Without -n or -f existing outputs fail, as before.
     const cli::Result again = convert({"-o", out(), in()});
     EXPECT_EQ(again.exitStatus, 1);
@@ -127,7 +151,10 @@
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(summaryOf(resumed.err), "1 file written, 6 skipped, 0 failed");
     EXPECT_EQ(cli::lines(resumed.out), std::vector<std::string>{(fs::path(out()) / "A/Songs_subtune2.mid").string()});
+    // Neither run wrote the altered output again, and the missing one is back
+    // as it was.
     EXPECT_EQ(readFile(fs::path(out()) / "Top_subtune1.mid"), kept);
+    EXPECT_EQ(contentsBelow(out()), expected);
     EXPECT_EQ(convert({"-n", "-f", in()}).exitStatus, 2);  // one or the other
 }
 
@@ -144,6 +171,34 @@
     EXPECT_TRUE(fs::exists(fs::path(out()) / "A/B/Deep_subtune1.mid"));
     EXPECT_FALSE(fs::exists(fs::path(out()) / "Z_link"));
     EXPECT_FALSE(fs::exists(fs::path(out()) / "A/B/loop"));
+}
+
+TEST_F(Collection, ForceWritesExistingOutputsAgain) {
+    ASSERT_EQ(convert({"-q", "-o", out(), in()}).exitStatus, 0);
+    const std::map<std::string, std::string> first = contentsBelow(out());
+    for (const auto& [name, bytes] : first) alterOutput(name);
+    ASSERT_NE(contentsBelow(out()), first);
+    const cli::Result forced = convert({"-f", "-o", out(), in()});
+    ASSERT_EQ(forced.exitStatus, 0) << forced.err;
+    EXPECT_EQ(summaryOf(forced.err), "4 files written, 3 skipped, 0 failed");
+    EXPECT_EQ(cli::lines(forced.out).size(), first.size()) << forced.out;
+    // Replaced as a whole: nothing of the longer old files is left.
+    EXPECT_EQ(contentsBelow(out()), first);
+}
+
+TEST_F(Collection, OneJobWritesTheSameOutputsAsSeveral) {
+    const cli::Result one = convert({"-j", "1", "-o", out(), in()});
+    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    const std::map<std::string, std::string> written = contentsBelow(out());
+    ASSERT_EQ(written.size(), 4u);
+    for (const auto& [name, bytes] : written) EXPECT_EQ(bytes.rfind("MThd", 0), 0u) << name;
+    // Copies of one tune in two folders give the same file.
+    EXPECT_EQ(written.at("A/B/Deep_subtune1.mid"), written.at("Top_subtune1.mid"));
+    fs::remove_all(out());
+    const cli::Result several = convert({"-j", "4", "-o", out(), in()});
+    ASSERT_EQ(several.exitStatus, 0) << several.err;
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(contentsBelow(out()), written);
 }
 
 TEST_F(Collection, ProgressGoesToATerminalOnlyAndReaches100Percent) {
